creator_tour can go wrong without telling anyone. When a tap finds nothing, it prints a line to stderr and carries on, so the later pictures show a game in the wrong state, and the exit status is still 0. A picture that cannot be saved does not change the exit status either. A missed tap should end the tour at that point, with no further pictures taken. Pictures left in the folder by an earlier run must not pass for new ones. The exit status should be 0 only when the whole set was taken, and stderr should name each missing picture.

The tour drives the creator through taps, and each picture depends on every tap before it. At present the `tap` lambda handles a miss by printing "cannot tap" with the step's name, and then it calls `run(2)` exactly as it does after a successful tap. Nothing remembers the miss. The `run` and `shot` lambdas simply forward to `tour.Run` and `tour.Shot`, and `main` finishes with `return 0`. A script that calls the tool therefore sees success whatever happened on the way.

Take a missed lever as the first example, so that `play::TapObject` returns false for `Rev`. Today stderr gets "creator_tour: cannot tap the lever", the tour goes on, and egg-mixing.png, egg-carried.png and egg-hatched.png are still written, although the lever's egg sequence never started. home-three.png is written as well, and the status is 0. With the new lines the same message appears once and `lost` becomes true. Those four pictures are not taken, each is named in a "no picture" line, and the status is 1.

The second example is a grid that cannot be found, for instance because `ScrollViewCore` has been renamed. `GameObject::FindBelow` accepts a null root and returns null, so `coreGrid` is null today, and `coreGrid->child(0)` then calls a member through a null pointer. The null check in `tap` comes too late to help, because the argument is evaluated first. In the new code the `slot` helper returns null when there is no grid. `tap` then reports "cannot tap the first core" like any other miss, the tour ends there, and the status is 1.

I stop the tour with one flag that `run`, `shot` and `tap` all check. The obvious alternative is to have `tap` return a bool and test it at every call, but that would put an early return after each step and bury the script, which reads well as a flat list of taps, waits and pictures. Throwing from `tap` would also work, but the flag is smaller and lets `main` still reach `SceneManager::Unload()` on its normal path. The statements between the calls, such as setting `CameraController::CameraPosition`, still execute after a miss. They have no visible effect, because no more frames run.

For the exit status I look at the pictures themselves instead of counting failures. `Tour::Shot` returns void and only prints an error when `SavePng` fails, so the lambda cannot learn from it whether the file was written. Checking at the end that each expected file exists covers both causes with one rule. A missed tap always leaves at least home-three.png missing, since that picture is the last step before the unload. A picture that fails to save leaves its own name missing, while the rest of the tour continues, because the game is still in the right state.

That check is only honest if the files cannot come from an earlier run. `Tour::Open` clears the data directory inside the folder but leaves old pictures alone, so a stale egg-hatched.png would count as present. I therefore remove the seven named pictures right after `Open` succeeds. Only those names are touched, and a complete tour overwrites them anyway. `std::filesystem::remove` returns false without an error for a file that is not there, so a fresh folder needs no special case. The consequence that a user would notice is that a failed tour no longer leaves the previous set behind, and the header comment says so.

Removal and the final check need the same names, so they share one array, `kTourPictures`, listed in the order the pictures are taken. The names also appear as literals in the `shot` calls, and a new picture has to be added in both places. I accept that, because a script that says `shot("home-three.png")` is easier to follow than one that indexes into an array.

The two visits to the creator repeat the same steps: tap the creator, wait 50 frames, open the cores tab, tap a core, open the materials tab, tap a material. They differ only in the slots and the step names. Both visits need the safe grid look-up, so I move the sequence into a `fill` lambda instead of fixing it twice. The first call passes slots 0 and 1, the second passes slots 1 and 0, and the step names are unchanged, so a miss is still reported in the same words. The grid is now looked up at each use instead of once, which probably finds the same object because the scroll views should stay in place between the two visits.

When every tap lands and every file is written, the order of taps and the frame counts are the same as before, so the pictures should come out the same. It still has to be checked with one full run that no tap misses today, because such a miss would now end the tour instead of passing with a message.

A test should pin down three things. A complete tour into an empty folder exits with 0 and leaves seven pictures. A tour whose lever cannot be tapped exits with 1, and none of the last four pictures exists, even if the folder held them beforehand. A folder in which one picture cannot be written also gives 1 and names that picture.

@@ -3,6 +3,8 @@
 // creator-open.png (the panel with a core and a material in, the inventory beside it),
 // creation-half.png (the bar half drained, the halves closed), new-slime.png (it tumbles out),
 // egg-mixing.png, egg-carried.png, egg-hatched.png (the lever's egg sequence), home-three.png.
+// Pictures of those names already in DIR are removed first. A tap that finds nothing ends the
+// tour there; the exit status is 0 only when every picture was taken.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,14 +24,30 @@
 
 using namespace gg;
 
+// Every picture of the tour, in the order they are taken.
+constexpr const char* kTourPictures[] = {"creator-open.png", "creation-half.png", "new-slime.png",  "egg-mixing.png",
+                                         "egg-carried.png",  "egg-hatched.png",   "home-three.png"};
+
 int main(int argc, char** argv) {
     Tour tour;
     if (!tour.Open("creator_tour", argc > 1 ? argv[1] : "build/creator-tour")) return 1;
-    auto run = [&](int frames) { tour.Run(frames); };
-    auto shot = [&](const char* name) { tour.Shot(name); };
+    // An earlier run's pictures must not pass for this one's.
+    for (const char* name : kTourPictures) std::filesystem::remove(tour.dir / name);
+    // After a missed tap the game is not where the next step expects it, so no step runs any more.
+    bool lost = false;
+    auto run = [&](int frames) {
+        if (!lost) tour.Run(frames);
+    };
+    auto shot = [&](const char* name) {
+        if (!lost) tour.Shot(name);
+    };
     auto tap = [&](GameObject* o, const char* what) {
+        if (lost) return;
         Scene& s = *SceneManager::current();
-        if (!o || !play::TapObject(s, *o)) std::fprintf(stderr, "creator_tour: cannot tap %s\n", what);
+        if (!o || !play::TapObject(s, *o)) {
+            std::fprintf(stderr, "creator_tour: cannot tap %s\n", what);
+            lost = true;
+        }
         run(2);
     };
 
@@ -53,14 +71,20 @@
     GameObject* canvas = s.Find("Canvas");
     GameObject* inventory = canvas->FindChild("InventoryUI");
     GameObject* panel = canvas->FindChild("SlimeCreatorUI");
-    tap(s.Find("Creator"), "the creator");
-    run(50);
-    tap(GameObject::FindBelow(inventory, "TabCores"), "the cores tab");
-    GameObject* coreGrid = GameObject::FindBelow(GameObject::FindBelow(inventory, "ScrollViewCore"), "Content");
-    GameObject* materialGrid = GameObject::FindBelow(GameObject::FindBelow(inventory, "ScrollViewMaterial"), "Content");
-    tap(coreGrid->child(0), "the first core");
-    tap(GameObject::FindBelow(inventory, "TabMaterials"), "the materials tab");
-    tap(materialGrid->child(1), "the fire essence");
+    auto slot = [&](const char* view, int index) -> GameObject* {
+        GameObject* grid = GameObject::FindBelow(GameObject::FindBelow(inventory, view), "Content");
+        return grid ? grid->child(index) : nullptr;
+    };
+    // Opens the creator and puts in the core and the material of these inventory slots.
+    auto fill = [&](int core, const char* coreName, int material, const char* materialName) {
+        tap(s.Find("Creator"), "the creator");
+        run(50);
+        tap(GameObject::FindBelow(inventory, "TabCores"), "the cores tab");
+        tap(slot("ScrollViewCore", core), coreName);
+        tap(GameObject::FindBelow(inventory, "TabMaterials"), "the materials tab");
+        tap(slot("ScrollViewMaterial", material), materialName);
+    };
+    fill(0, "the first core", 1, "the fire essence");
     run(30);
     shot("creator-open.png");
     tap(GameObject::FindBelow(panel, "ButtonCreate"), "create");
@@ -72,12 +96,7 @@
     run(60 * 3);
 
     // The lever's show, with the second core and a clover.
-    tap(s.Find("Creator"), "the creator");
-    run(50);
-    tap(GameObject::FindBelow(inventory, "TabCores"), "the cores tab");
-    tap(coreGrid->child(1), "the second core");
-    tap(GameObject::FindBelow(inventory, "TabMaterials"), "the materials tab");
-    tap(materialGrid->child(0), "the clover");
+    fill(1, "the second core", 0, "the clover");
     tap(GameObject::FindBelow(panel, "ButtonCloseCreator"), "close");
     run(60);
     tap(s.Find("Rev"), "the lever");
@@ -92,5 +111,12 @@
     run(120);
     shot("home-three.png");
     SceneManager::Unload();
-    return 0;
+    // Missed taps and pictures that could not be written both show up as files that are not there.
+    bool complete = true;
+    for (const char* name : kTourPictures) {
+        if (std::filesystem::exists(tour.dir / name)) continue;
+        std::fprintf(stderr, "creator_tour: no picture %s\n", name);
+        complete = false;
+    }
+    return complete ? 0 : 1;
 }
